The thesaurus tests say little about damaged or degenerate input, so a reader that mishandles it could go unnoticed. Please cover these cases: empty and whitespace-only words, one-letter words that stripping would empty, and a lookup with no language code. For the files, cover headers with a zero or absent meaning count, carriage returns around terms, stray bytes in UTF-8 data, wrong entry counts in the index, repeated headwords whose offsets go backwards, and a listed word whose data file is missing. Program behaviour and existing checks must stay as they are.

MyThes files come from outside the program, and the looked-up word comes from a user, so neither can be trusted to be tidy. The present tests already take this seriously in places: there is a row for a count that is not a number, one for a count far larger than the file, and one for a two-space word. Around each of these sits a neighbouring case that nothing pins down, and a rewrite of the reader could break it without failing a test. I want to close those neighbours, using only behaviour that the declared contract or an existing check already settles.

The first place is the table for `candidates`. It already holds "s" in French, which must give just "s" because an empty form is never a candidate, and two spaces in English, which give one empty string. That leaves the same rule untested for the French x, and for the final s in English and Spanish. With "x" and "fr", stripping the x would leave an empty form, so the expected list is just "x". With "S" and "en" the list is just "s", which also confirms that lowering happens before the forms are returned.

The same table should hold a zero-length word and a word made of a tab and a newline, both giving one empty string. A tab and a newline around "Stories" with an empty language code should give only "stories". An empty code is simply a language that `candidates` does not know, and such a language gets no inflected forms. I keep all of these as table rows, because the loop already compares the whole list and prints the word and the language on failure.

The data reader needs three more entries. "sansnombre|x" has a count that cannot be read, but a readable count of zero is a different path: "zero|0" followed by "|rien" must give no terms, and a reader that always takes at least one line would return "rien". The entry "nu" has no '|' in its header at all, so there is no count to read. `write_pair` indexes such a header under its full text, so the lookup does reach it. Both of these must come back with `matched` null, which the existing loop checks for every word without terms.

The third entry covers carriage returns, which a file saved with Windows line endings may carry. For "retour|1" the line is "(nom)|terme\r|autre \r", and the lookup should return "terme" and "autre" with neither the return nor the space. I put carriage returns only in the meaning line and not in the header. Terms are trimmed, so that result is settled, whereas a count followed by a carriage return is a question I would have to check first and do not want to decide in a test.

These entries go before "dernier", whose enormous count makes it read to the end of the file. Placed after it, they would become extra meanings of "dernier" and break its expectation of the single term "fin". The list of looked-up words gains the matching rows, plus an empty word and a blank one. Those two reduce to the empty form, which the index does not list, so they should succeed with no terms and a null `matched`.

For decoding, the present check shows that "caf" followed by byte 0xE9 becomes "caf" plus U+FFFD when read as UTF-8. It works on `decode` alone, so it does not show that a lookup applies the same rule to the data file. I want a UTF-8 pair whose index headword is plain ASCII while the category and two of its terms contain that byte. The bad byte should cost one replacement character each time, and the meaning after it should still be read. In the same test I pin the Latin-1 rule that each byte maps to the character of the same number: 0x80 and 0xFF become U+0080 and U+00FF, and the two UTF-8 bytes of "é" become two characters.

The index deserves the same care. Its second line announces a number of entries, and a reader could wrongly treat it as a limit. With two listed headwords, an announced count of 1 or 99 should give a `headword_count` of 2 either way. For repeated headwords, the contract is index order, but offsets that only increase cannot tell index order from sorted order. Listing "mot" at 9, "autre" at 4 and "MOT" at 2 can: the expected offsets are 9 then 2, with two distinct headwords.

The last case is an index that lists "mot" while its data file does not exist. `Thesaurus::parse` takes only bytes and a path, so it builds the index, and the failure belongs to `lookup_exact`, which should return the operating system's text for a missing file. I build it directly with `parse` and skip the finder, because the finder refuses incomplete pairs and would report a missing thesaurus first.

I considered offsets beyond the end of the data file and negative counts. They are plausible damage, but I would have to check how the implementation treats them before fixing an expectation, so I leave them out. Nothing in the program has to change: these are additional expectations on existing functions, and the current ones stay exactly as strict as they are.

@@ -82,6 +82,12 @@
       {"s", "fr", {"s"}},  // an empty form is never a candidate
       {"  ", "en", {""}},
       {"ÉTÉS", "fr", {"étés", "été"}},
+      {"", "fr", {""}},
+      {"\t\n", "pt", {""}},
+      {"x", "fr", {"x"}},  // stripping the only letter leaves nothing to try
+      {"S", "en", {"s"}},
+      {"s", "es", {"s"}},
+      {"\tStories\n", "", {"stories"}},  // no language code: no inflection rules
   };
   for (const auto& [word, lang, expected] : cases) {
     List want = expected;
@@ -164,6 +170,9 @@
                  {"seul|3", {"|unique", "sans barre", "|isolé"}},
                  {"vide|2", {"(x)|  |", "(y)|plein"}},
                  {"sansnombre|x", {"|rien"}},
+                 {"zero|0", {"|rien"}},
+                 {"nu", {"|rien"}},  // a header with no '|', so no count either
+                 {"retour|1", {"(nom)|terme\r|autre \r"}},
                  {"dernier|999999999999999999", {"|fin"}},  // far larger than the file: read to its end
              },
              "UTF-8", "a|b|120\n+plus|+5\nsans barre\nbad|12x\n");
@@ -202,6 +211,11 @@
       {"sansnombre", {}},
       {"dernier", {"fin"}},
       {"absent", {}},
+      {"zero", {}},  // a count of 0: the line after the header is not a meaning
+      {"nu", {}},
+      {"retour", {"terme", "autre"}},  // carriage returns are trimmed like spaces
+      {"", {}},
+      {" \t ", {}},
   };
   for (const auto& [word, terms] : words) {
     auto result = thesaurus_lookup(word, "fr", folders);
@@ -231,6 +245,24 @@
   // byte becomes U+FFFD.
   EXPECT_EQ(decode("caf\xE9", true), "café");
   EXPECT_EQ(decode("caf\xE9", false), "caf\xEF\xBF\xBD");
+}
+
+TEST(Thesaurus, BytesThatDoNotFitTheEncoding) {
+  // In Latin-1 every byte is the character of the same number, so nothing is ever replaced.
+  EXPECT_EQ(decode("\x80\xFF", true), "\xC2\x80\xC3\xBF");
+  // The two UTF-8 bytes of "é" read as Latin-1 are two characters, U+00C3 and U+00A9.
+  EXPECT_EQ(decode("\xC3\xA9", true), "\xC3\x83\xC2\xA9");
+  for (const bool latin1 : {true, false}) EXPECT_EQ(decode("", latin1), "") << latin1;
+
+  TempFolder folder;
+  // A pair declared as UTF-8 whose data file holds Latin-1 bytes; the headword itself is ASCII.
+  write_pair(folder.path(), "th_fr_I", {{"cafe|2", {"(n\xE9)|caf\xE9|th\xE9 vert", "(nom)|bistrot"}}});
+  auto result = thesaurus_lookup("cafe", "fr", {folder.path()});
+  ASSERT_TRUE(result.ok()) << result.error();
+  // Each bad byte becomes one U+FFFD, and the meaning after it is still read.
+  EXPECT_EQ(terms_of(*result),
+            (std::vector<std::string>{"caf\xEF\xBF\xBD", "th\xEF\xBF\xBD vert", "bistrot"}));
+  EXPECT_EQ((*result)["meanings"][0]["category"], "(n\xEF\xBF\xBD)");
 }
 
 TEST(Thesaurus, IndexIsCachedDataIsReadAfresh) {
@@ -293,6 +325,24 @@
   // Invalid UTF-8 in an index headword is replaced with U+FFFD, so the entry is found under the
   // replaced form.
   EXPECT_EQ(Thesaurus::parse("UTF-8\n1\nm\xFFt|0", "x")->offsets_of("m\xEF\xBF\xBDt").size(), 1u);
+
+  // The announced entry count is no limit, whether it is too small or too large.
+  for (const std::string count : {"1", "99"}) {
+    EXPECT_EQ(Thesaurus::parse("UTF-8\n" + count + "\nmot|0\nautre|4\n", "x")->headword_count(), 2u) << count;
+  }
+  // A headword listed again keeps its offsets in the index's order, even when they go backwards.
+  const auto repeated = Thesaurus::parse("UTF-8\n3\nmot|9\nautre|4\nMOT|2\n", "x");
+  EXPECT_EQ(repeated->headword_count(), 2u);
+  const auto offsets = repeated->offsets_of("mot");
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_EQ(offsets[0], 9u);
+  EXPECT_EQ(offsets[1], 2u);
+
+  // An index whose data file does not exist still parses; reading a listed entry is what fails.
+  const auto orphan = Thesaurus::parse("UTF-8\n1\nmot|6\n", empty / "x.dat");
+  auto unreadable = lookup_exact(*orphan, "mot");
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error(), "No such file or directory (os error 2)");
 }
 
 TEST(Thesaurus, FoldersInSearchOrder) {
